The microcircuit editor tests mostly check an element right after its dialog closes. After a save, only the version tag of the file is read back. No test here reopens the parameter and delay dialogs on an element that already holds their values, or takes a change back with undo.

A field that is stored but not shown again, a list lost on saving or a step undone only in part would therefore pass unnoticed. Please cover reopening the dialogs, the elements in the saved file, clearing the parameters flag, and undo and redo of edit, copy and delete. Existing checks must stay as strict as they are.

These tests drive the microcircuit dialogs through FakeUi and then look at the element that comes out. That covers one direction well, from the controls to the record. The opposite direction, from the record back to the controls, is barely touched for the richer parts of a microcircuit, and neither is what happens to those parts in the file or in the undo history.

The clearest sign is the end of the test that adds a namesake of TDA2003. It saves ms.dan, loads the file again, and compares nothing but `versionTag` with "TSR22". If the file had lost an element, or written two of them in the wrong order, that check would still pass. The elements are already loaded at that point, so comparing them costs almost nothing.

The block test has a similar gap. It fills dialogs 245 and 243 and checks the dump, for example `apertureCorrection` as "ap" and `delayTime` with "t4" in the fourth place. It then moves on to a new amplifier and never opens the two dialogs on the finished element. If filling the dialog put the fourth delay time into the wrong box while storing still read the right one, this test would not notice. A user who opened the element and pressed OK would damage it.

I want one idea to run through all of this: whatever a dialog stores must come back unchanged by every route the user has. There are three routes, namely opening the dialog again, saving and reading the file, and undo with redo. I prefer this to more button cases in the panel test, because that test already covers the buttons in detail and would only grow longer.

For the file and the history I add two helpers to the `MsDatabase` fixture. `expectSavedAsHeld` saves, loads the file, compares each loaded element with the one at the same place in `editor.collection(8)`, and checks the version tag. `expectUndoneAndRedone` takes the list as it was before a step, undoes, compares, redoes, and compares with the list it copied at the start. Both belong in the fixture because they need the editor and the folder, and because several tests call them or could.

The helper compares whole elements with the existing equality of `Element` rather than picking fields by name. Equality covers the list sizes and each value in order, so a field nobody thought to name is still covered. The size comparison comes first as an `ASSERT_EQ`, so that a short file stops the helper before it indexes past the end.

In the namesake test the helper replaces the two lines that save and read the tag. Nothing is loosened: the save is still asserted, the tag is still compared with "TSR22", and the elements are compared as well. An assertion inside a helper only returns from the helper, but it still marks the test as failed. Since the call is the last statement there, nothing runs on after it.

Undo deserves a test of its own. It opens a file holding `kKsc` and a plain microcircuit B, and first cancels an edit that has already added a function and a pin; the list must be unchanged and `modified()` false. The same changes confirmed with OK must give the functions f1, f2 and f3. Undo must then give back the opened list, and redo the edited one. A copy named C and a deletion follow in the same way, and after the save three undos must lead back to the list as opened.

One detail needs care in that test. After an undo or a redo, the editor may well choose a current row of its own, and I don't want the test to depend on which one. It therefore calls `setCurrentIndex(0)` before copying and before deleting. The deletion also needs a Yes in `ui.answers`, because the editor asks before it removes an element.

For the blocks, take the element the test already builds. Today the checks end once the dump shows "from4", "t4" and "s1". With the new lines, `edit` opens the main dialog, which triggers `kSetParams` and `kDelay`, and the two dialogs must show 1 in control 1309, "ap" in 1317, 1 in 1294, "from4" in 1298, "t4" in 1229 and "s1" in 1303. All three dialogs are confirmed untouched, and the element must equal what it was before. I also compare the dialog ids, because otherwise a button that opened nothing would skip the inner checks silently.

Clearing the parameters flag is the natural next case on the same element. With the flag set it holds 46 values. The parameter block of this type is two integers and eight texts in the record the fixtures write, so without it 36 values remain. `apertureCorrection` must then dump as "-", while `delayTime` keeps its "t4", because the delay block does not depend on the flag. I don't check whether the parameter button is disabled at that moment, since that is a separate question from what the record holds.

The stabilizer test has a subtler version of the gap, because its combo shows a text and stores a code. For the first case the user chooses "Регулируемые" and the element holds "REG", and the test stops there. The new lines open dialog 253 once more and expect "Регулируемые" in 1093 and "Отрицательного напряжения" in 1094, and after OK the fields must still be "REG" and "OTR". The case that stores "typed" is also useful here: it is in no table row, so it must be shown and kept as it is.

In the panel test, the stored lists include an empty function and a first pin that became inverted during the edit. The reopened dialog must list F1, f2, an empty line and f4, and the pins must be numbered one to four, with the asterisk on the first three only. The empty function is worth keeping in this check, because a list that skipped empty lines would shift f4 up by one. The two new pin lines hold Cyrillic text, so their expected values go through `u`, as the other shown texts do.

The copy test ends with three elements in memory, one of them with an empty standard, so it is a good place to save and compare the file too. `expectTheSaveIsAPointInTheHistory` from the fixtures then checks that undo leaves the saved state and redo returns to it. The `copy` reference points into the collection and must not be used after the undo, so these two calls come last. I haven't run any of this; the expectations follow from the existing checks and the documented behaviour of the editor, and building and running the suite still has to confirm them.

@@ -33,6 +33,26 @@
  protected:
   FakeUi ui;
   DanEditor editor{ui};
+
+  // Saves onto `name` and reads it back: the file holds the editor's elements, in their order.
+  void expectSavedAsHeld(const std::string& name) {
+    ASSERT_TRUE(editor.save());
+    const LoadResult r = loadDatabase(contents(pathOf(name)), kindNamed("MS"));
+    ASSERT_FALSE(r.error);
+    EXPECT_EQ(r.db.versionTag, "TSR22");
+    const std::vector<Element>& held = editor.collection(8);
+    ASSERT_EQ(r.db.elements.size(), held.size());
+    for (size_t i = 0; i < held.size(); ++i) EXPECT_EQ(r.db.elements.at(i), held[i]) << i;
+  }
+
+  // The last step taken back gives `before`; done again, it gives the list as it is now.
+  void expectUndoneAndRedone(const std::vector<Element>& before) {
+    const std::vector<Element> after = editor.collection(8);
+    editor.undo();
+    EXPECT_EQ(editor.collection(8), before);
+    editor.redo();
+    EXPECT_EQ(editor.collection(8), after);
+  }
 };
 
 const Ms kKsc{"TDA4565", "MS_KSC", 1, {"f1", "f2"}, {{"GND", "x", 0}, {"IN", "y", 5}}};
@@ -70,8 +90,7 @@
   EXPECT_EQ(editor.elementCount(), 3);
   EXPECT_EQ(editor.listLine(2), u("TDA2003 - Видеодемодулятор"));
   EXPECT_EQ(editor.currentIndex(), 2);
-  ASSERT_TRUE(editor.save());
-  EXPECT_EQ(loadDatabase(contents(pathOf("ms.dan")), kindNamed("MS")).db.versionTag, "TSR22");
+  expectSavedAsHeld("ms.dan");
 }
 
 TEST(MsEditor, AddOpensTheSubgroupsTypeOrNothing) {
@@ -133,6 +152,61 @@
   EXPECT_EQ(editor.listLine(0), u(" - Стабилизаторы"));
 }
 
+// Each change of the list is one step, taken back and done again with the lists and blocks of its elements.
+TEST_F(MsDatabase, EditCopyAndDeleteAreUndoneAndRedoneWhole) {
+  ui.openChoices.push_back(put("ms.dan", msFile({kKsc, plainMs("B")})));
+  ASSERT_TRUE(editor.open());
+  const std::vector<Element> opened = editor.collection(8);
+  const auto change = [](DialogModel& m) {
+    m.setText(pins::kFunctionText, "f3");
+    m.trigger(pins::kAddFunction);
+    m.setText(pins::kSymbol, "OUT");
+    m.setText(pins::kPurpose, "z");
+    m.trigger(pins::kAddPin);
+    EXPECT_EQ(m.lines(pins::kPins),
+              (std::vector<std::string>{"1  -  GND  -  x", "2*  -  IN  -  y", "3  -  OUT  -  z"}));
+  };
+  // A cancelled edit is no step.
+  ui.dialogs.push_back([&](DialogModel& m) {
+    change(m);
+    return false;
+  });
+  editor.edit();
+  EXPECT_FALSE(editor.modified());
+  EXPECT_EQ(editor.collection(8), opened);
+
+  ui.dialogs.push_back([&](DialogModel& m) {
+    change(m);
+    return true;
+  });
+  editor.edit();
+  EXPECT_EQ(dumped(editor.collection(8)[0], "functions"), "[\"f1\", \"f2\", \"f3\"]");
+  expectUndoneAndRedone(opened);
+
+  const std::vector<Element> edited = editor.collection(8);
+  editor.setCurrentIndex(0);
+  ui.dialogs.push_back([](DialogModel& m) {
+    m.setText(ms::kType, "C");
+    return true;
+  });
+  editor.copyAndAdd();
+  ASSERT_EQ(editor.elementCount(), 3);
+  EXPECT_EQ(dumped(editor.collection(8)[2], "functions"), "[\"f1\", \"f2\", \"f3\"]");
+  expectUndoneAndRedone(edited);
+
+  const std::vector<Element> copied = editor.collection(8);
+  editor.setCurrentIndex(0);
+  ui.answers = {Ui::Answer::Yes};
+  editor.remove();
+  ASSERT_EQ(editor.elementCount(), 2);
+  EXPECT_EQ(editor.collection(8)[0], copied[1]);
+  expectUndoneAndRedone(copied);
+
+  expectSavedAsHeld("ms.dan");
+  for (int i = 0; i < 3; ++i) editor.undo();
+  EXPECT_EQ(editor.collection(8), opened);
+}
+
 TEST(MsEditor, BlocksAreFilledFromTheirDialogsAndWritten) {
   FakeUi ui;
   ui.openChoices.push_back(std::nullopt);  // the delay picture's chooser is cancelled
@@ -171,6 +245,42 @@
   EXPECT_EQ(dumped(*e, "delayTime"), "[\"\", \"\", \"\", \"t4\"]");
   EXPECT_EQ(dumped(*e, "delayPicture"), "\"\"");
   EXPECT_EQ(dumped(*e, "s1DelayIncrement"), "\"s1\"");
+
+  // Edit shows in both dialogs what they stored, and OK on all three changes nothing.
+  Element again = *e;
+  ui.dialogIds.clear();
+  ui.dialogs.push_back([](DialogModel& m) {
+    EXPECT_EQ(m.integer(ms::kHasParams), 1);
+    m.trigger(ms::kSetParams);
+    m.trigger(ms::kDelay);
+    return true;
+  });
+  ui.dialogs.push_back([](DialogModel& m) {  // 245
+    EXPECT_EQ(m.integer(1309), 1);
+    EXPECT_EQ(m.text(1317), "ap");
+    return true;
+  });
+  ui.dialogs.push_back([](DialogModel& m) {  // 243
+    EXPECT_EQ(m.integer(1294), 1);
+    EXPECT_EQ(m.text(1298), "from4");
+    EXPECT_EQ(m.text(1229), "t4");
+    EXPECT_EQ(m.text(1303), "s1");
+    return true;
+  });
+  ASSERT_TRUE(kindNamed("MS").edit(ui, again));
+  EXPECT_EQ(ui.dialogIds, (std::vector<int>{223, 245, 243}));
+  EXPECT_EQ(again, *e);
+
+  // With the flag cleared the ten parameters go and the delay block stays.
+  ui.dialogs.push_back([](DialogModel& m) {
+    m.setInteger(ms::kHasParams, 0);
+    m.trigger(ms::kHasParams);
+    return true;
+  });
+  ASSERT_TRUE(kindNamed("MS").edit(ui, again));
+  EXPECT_EQ(again.size(), 36u);
+  EXPECT_EQ(dumped(again, "apertureCorrection"), "-");
+  EXPECT_EQ(dumped(again, "delayTime"), "[\"\", \"\", \"\", \"t4\"]");
 
   // A new amplifier whose parameter dialog never opened is written with its four flags clear.
   ui.dialogs.push_back([](DialogModel& m) {
@@ -229,6 +339,20 @@
     ASSERT_TRUE(kindNamed("MS").edit(ui, *e));
     EXPECT_EQ(kindNamed("MS").field(*e, "regulatorKind"), u(c.after));
     EXPECT_EQ(kindNamed("MS").field(*e, "voltageKind"), "OTR");
+    // The next edit shows the texts of the stored codes, and OK keeps the codes.
+    ui.dialogs.push_back([](DialogModel& m) {
+      m.trigger(ms::kSetParams);
+      return true;
+    });
+    ui.dialogs.push_back([&](DialogModel& m) {
+      EXPECT_EQ(m.text(1093), u(c.chosen));
+      EXPECT_EQ(m.text(1094), u("Отрицательного напряжения"));
+      return true;
+    });
+    ASSERT_TRUE(kindNamed("MS").edit(ui, *e));
+    EXPECT_TRUE(ui.dialogs.empty());
+    EXPECT_EQ(kindNamed("MS").field(*e, "regulatorKind"), u(c.after));
+    EXPECT_EQ(kindNamed("MS").field(*e, "voltageKind"), u("OTR"));
   }
 }
 
@@ -373,6 +497,18 @@
             "{\"symbol\": \"IN\", \"purpose\": \"y\", \"inverted\": 5}, "
             "{\"symbol\": \"IN 2\", \"purpose\": \"Вход \", \"inverted\": 1}, "
             "{\"symbol\": \"IN 2\", \"purpose\": \"Вход \", \"inverted\": 0}]");
+
+  // The next edit lists them all, the empty function and the new "*" included.
+  const Element stored = e;
+  ui.dialogs.push_back([](DialogModel& m) {
+    EXPECT_EQ(m.lines(pins::kFunctions), (std::vector<std::string>{"F1", "f2", "", "f4"}));
+    EXPECT_EQ(m.lines(pins::kPins),
+              (std::vector<std::string>{"1*  -  GND  -  x", "2*  -  IN  -  y", u("3*  -  IN 2  -  Вход "),
+                                        u("4  -  IN 2  -  Вход ")}));
+    return true;
+  });
+  ASSERT_TRUE(kindNamed("MS").edit(ui, e));
+  EXPECT_EQ(e, stored);
 }
 
 TEST_F(MsDatabase, EditKeepsTheTypeAndCopyAddsAfterTheDuplicateTest) {
@@ -403,4 +539,6 @@
   EXPECT_EQ(kindNamed("MS").field(copy, "standard"), "");
   EXPECT_EQ(kindNamed("MS").field(copy, "lumaInput"), "k0");
   EXPECT_EQ(copy.size(), source.size());
-}
+  expectSavedAsHeld("ms.dan");
+  expectTheSaveIsAPointInTheHistory(editor);
+}
